The "Структура" command on the list of user reference books asks for confirmation too early and says too little. A description with a bad field list, or a book table held by someone else, is refused only after the user has agreed. The question itself shows just the file name, although fields missing from the description lose their values. We want both refusals told before the question when they can already be known. The question should also say how many fields go and how many are new, how many records a removal touches, and whether the table is missing or unreadable.

ToolButton5Click fills a BookDescription from the current row and refuses a row whose rw is set or whose Dbase is not a bare table name. It then asks " Перестроить по описанию? " and passes the description to UserBooks::RebuildBook. The comment above the function says the user is never asked about a rebuild that would then be refused. That holds for the two checks it names, but the switch on the outcome shows two more refusals that arrive after the answer.

The first late refusal is RebuildOutcome::Failed, whose text comes from RebuildBook through error. UserBooks::BookFieldDefs is the function that turns Fields, Tip and len into field definitions, and it gives a reason for a bad name, type or width. RebuildBook probably calls it first, so a mistyped Tip surfaces only once the user has agreed to a change that was never possible.

The second is RebuildOutcome::Busy. A rebuild works under the table's exclusive lock, so any other user who has the book open makes it fail. That can be established before the question just as well as after it.

The third weakness is the question itself. Its second line is only the file name between blanks. RebuildBook keeps the values of same-named columns, so a field of the table that the description no longer lists disappears together with its contents. One slip in Fields, such as a misspelt name, therefore costs a whole column, and nothing in the question hints at it.

The field list is the simplest part. I call BookFieldDefs with the same book right before the question, show its reason and return when it gives nothing back. The definitions themselves are not needed here, only the verdict. The wording should match what RebuildBook reports today, since the reason probably comes from the same place, but that is worth confirming.

For the other two parts I want one look at the book's table that yields a few numbers. previewRebuild takes the folder from UserBooks::BookFolder and the name from WithExtension, so it should look at the same file as the rebuild. If no file exists at DbfTable::tablePath, the table is Missing, which is not a refusal, because RebuildBook creates it. Otherwise it opens the table and compares the fields.

I open it in OpenMode::Exclusive rather than shared. A shared open would succeed next to another reader, and the user would still be asked about a rebuild that ends as Busy. The exclusive open meets the same obstacle as the rebuild, and heldElsewhere separates that case from a damaged or otherwise unreadable file. The price is that the table is locked for a moment, which the rebuild does anyway for longer.

That lock must be gone before RebuildBook asks for its own. previewRebuild keeps the DbfTable as a local variable and returns only a small struct, so the table closes when the function ends, before the question appears. Keeping it open across the question would close the race with other users, but it would lock them out for as long as the dialog stands, and RebuildBook would then find our own handle in the way. For the same reason the Busy case in the switch has to stay: someone may open the table while the user is reading. Both places now tell the same sentence, so I move it into busyMessage.

The comparison goes by names. ListItems leaves blanks that stand before a comma, so I trim each item, and I put it in upper case so that a repeated name is counted once whatever its letters. fieldIndex ignores letter case, so a description in small letters matches a table in capitals. A described name the table has counts as kept, one it lacks counts as added, and dropped is fieldCount minus the kept ones.

Take ADRES.DBF with the fields KOD, FIO and TEL and ten records, and a description whose Fields is "KOD,FIO,MAIL," with valid types and widths. Today the second line of the question reads " ADRES.DBF " and gives no warning about TEL. With the new lines two names are kept, MAIL is added and TEL is dropped, so the line reads " ADRES.DBF: убрать полей 1, добавить 1, записей 10 ". If the same table is open at another workstation, today the user answers 1 and then reads that the base is busy; now the busy message comes at once and no question follows.

I give counts and not field names because the question has only three lines of text and a long list would not fit. The count is enough to make the user stop and compare the description with the table. The record count appears only when fields are dropped, since that is when it says how much is at stake. I should still check that the longest form of the line fits the dialog's label.

When the field names agree, the line stays exactly " ADRES.DBF ", as it is now, even if a type or width changes. I do not report those, because a value that does not fit makes RebuildBook fail with the table untouched, so they carry less risk of silent loss. A missing table adds "новая таблица". A table that exists but cannot be opened for a reason other than being held adds "таблица не прочитана", and the question is still asked, because RebuildBook remains the one to judge that case.

The order of checks matters a little. The rw mark and the bare-name check stay in front, so no path is built from a name that has not passed. The field list comes next because it needs no file access, and the table is opened last. The error variable now serves both BookFieldDefs and RebuildBook, so it is declared before the question, and the comments that described the old split have to follow.

Tests should pin down a few cases through the question window and the shown messages. A bad type in Tip should give its reason with no question asked. A table held by a second DbfTable, shared or exclusive, should give the busy sentence with no question, and its structure should stay as it was. The ADRES.DBF example should show the counts on the second line, and a confirmed rebuild afterwards should succeed, which also proves that the preview has released its lock. Refusing the question should leave the table alone, as before.

@@ -4,7 +4,9 @@
  * table in DataPath: m_table owns it, and TableSpPl1 points to it and is null when it could not be
  * opened or the window has closed. Commands call syncCurrent before they read fields, so that the
  * table stands on the grid's row with its edits saved. openBook passes the description on through
- * the shared CurrentBook, which TSpForm copies while it is constructed.
+ * the shared CurrentBook, which TSpForm copies while it is constructed. A rebuild is previewed
+ * first: previewRebuild compares the description with the book's table, and the question tells
+ * what would change.
  */
 #include "personnel/TSpPolForm.h"
 
@@ -74,6 +76,83 @@
 };
 
 QString trimmedText(const DbfTable &t, const QString &field) { return t.text(field).trimmed(); }
+
+// What a rebuild would meet and change in a book's table, for the question asked before it.
+struct RebuildPreview
+{
+    // Held: someone else has the table open. Unread: it is there but did not open for another
+    // reason. The counts are filled in only for Read.
+    enum class Table { Missing, Held, Unread, Read };
+    Table table = Table::Unread;
+    int dropped = 0; // fields of the table the description leaves out; their values go
+    int added = 0;   // described fields the table does not have yet
+    int records = 0;
+};
+
+// The table is opened exclusively, as the rebuild needs it, so a reader elsewhere shows up here
+// already. It is closed again on return: the question must not keep others out, and RebuildBook
+// takes the lock itself.
+RebuildPreview previewRebuild(const BookDescription &book)
+{
+    RebuildPreview preview;
+    const QString folder = UserBooks::BookFolder(book);
+    const QString file = UserBooks::WithExtension(book.Dbase);
+    if (!QFileInfo(DbfTable::tablePath(folder, file)).exists()) {
+        preview.table = RebuildPreview::Table::Missing;
+        return preview;
+    }
+    DbfTable table;
+    if (!table.open(folder, file, OpenMode::Exclusive)) {
+        if (table.heldElsewhere())
+            preview.table = RebuildPreview::Table::Held;
+        return preview;
+    }
+    preview.table = RebuildPreview::Table::Read;
+    // ListItems keeps blanks before a ",", and a name written twice counts once.
+    QStringList seen;
+    int kept = 0;
+    for (const QString &item : UserBooks::ListItems(book.Fields)) {
+        const QString name = item.trimmed().toUpper();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        if (table.fieldIndex(name) >= 0)
+            ++kept;
+        else
+            ++preview.added;
+    }
+    preview.dropped = table.fieldCount() - kept;
+    preview.records = table.recordCount();
+    return preview;
+}
+
+// The question's line about the table: its file name, then what the preview found. With the same
+// field names on both sides the file name stands alone.
+QString previewLine(const BookDescription &book, const RebuildPreview &preview)
+{
+    QStringList parts;
+    if (preview.table == RebuildPreview::Table::Missing)
+        parts << QStringLiteral("новая таблица");
+    else if (preview.table == RebuildPreview::Table::Unread)
+        parts << QStringLiteral("таблица не прочитана");
+    if (preview.dropped > 0)
+        parts << QStringLiteral("убрать полей %1").arg(preview.dropped);
+    if (preview.added > 0)
+        parts << QStringLiteral("добавить %1").arg(preview.added);
+    if (preview.dropped > 0)
+        parts << QStringLiteral("записей %1").arg(preview.records);
+    QString line = QStringLiteral(" ") + UserBooks::WithExtension(book.Dbase);
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    line += QStringLiteral(" ");
+    return line;
+}
+
+QString busyMessage(const BookDescription &book)
+{
+    return QStringLiteral("База ") + UserBooks::WithExtension(book.Dbase)
+        + QStringLiteral(" занята другим пользователем, структура не изменена");
+}
 
 } // namespace
 
@@ -340,9 +419,10 @@
     goToRow(exchanged ? row + step : row);
 }
 
-// Rebuilds the book's table from its description after a question. The read-only mark and the name
-// are checked before asking, so the user is never asked about a rebuild that would then be
-// refused.
+// Rebuilds the book's table from its description after a question. The read-only mark, the name,
+// the described fields and whether someone else holds the table are checked before asking, so the
+// user is not asked about a rebuild already known to be refused. The question tells how many
+// fields would go and come.
 void TSpPolForm::ToolButton5Click()
 {
     if (!syncCurrent())
@@ -351,7 +431,8 @@
         Seams::showMessage(ViewOnlyMessage);
         return;
     }
-    // Just the fields set below are handed to RebuildBook; the others stay at their defaults.
+    // Just the fields set below are handed to the checks and to RebuildBook; the others stay at
+    // their defaults.
     BookDescription book;
     book.Dbase = trimmedText(*TableSpPl1, QStringLiteral("Dbase"));
     book.Fields = TableSpPl1->text(QStringLiteral("Fields"));
@@ -366,23 +447,32 @@
         Seams::showMessage(UserBooks::BadNameMessage(book.Dbase));
         return;
     }
+    QString error;
+    // Only the verdict matters here; RebuildBook works the definitions out for itself.
+    if (!UserBooks::BookFieldDefs(book, &error)) {
+        Seams::showMessage(error);
+        return;
+    }
+    const RebuildPreview preview = previewRebuild(book);
+    if (preview.table == RebuildPreview::Table::Held) {
+        Seams::showMessage(busyMessage(book));
+        return;
+    }
     // Only the answer 1 goes on; any other result leaves the table alone.
-    if (AskQuestion(QStringLiteral(" Структура таблицы "), QStringLiteral(" ") + UserBooks::WithExtension(book.Dbase)
-                        + QStringLiteral(" "),
+    if (AskQuestion(QStringLiteral(" Структура таблицы "), previewLine(book, preview),
                     QStringLiteral(" Перестроить по описанию? "), QString())
         != 1)
         return;
-    QString error;
-    // Replaced and Created are reported alike. The Busy text is put together here, while for
-    // Failed the text comes from RebuildBook through error.
+    // Replaced and Created are reported alike. Busy is still possible, as someone may have opened
+    // the table while the question stood. For Failed the text comes from RebuildBook through
+    // error.
     switch (UserBooks::RebuildBook(book, &error)) {
     case RebuildOutcome::Replaced:
     case RebuildOutcome::Created:
         Seams::showMessage(QStringLiteral("Конец преобразования"));
         break;
     case RebuildOutcome::Busy:
-        Seams::showMessage(QStringLiteral("База ") + UserBooks::WithExtension(book.Dbase)
-                           + QStringLiteral(" занята другим пользователем, структура не изменена"));
+        Seams::showMessage(busyMessage(book));
         break;
     case RebuildOutcome::Failed:
         Seams::showMessage(error);
